The realm removal code spells out the same groups of record states by hand in several conditions, both where it checks the records and where it marks clients for revocation. In the check of a listed client, the rules for a client in revocation also sit one level deeper than the rest, and the refusal of any other state only comes at the very end. Each group of states should be defined once, and the check should read straight through. Results, error texts and stored records must stay as they are, because interrupted removals rely on them.

The removal logic sorts record states into two pairs. Staged and active records are the ones a removal still has to mark, while expired and revoked records need no further work. Neither pair has a name today. `validateRealmRemovalRecords` compares `r.state` with three constants for an unlisted client and with four for a listed one. The loop in `RevokeRealmRemoval` then spells out each pair once more. A reader has to compare these conditions constant by constant to see that they describe the same two groups.

This matters because the check and the marking loop have to agree. The loop skips expired and revoked clients, marks staged and active ones, and pushes whatever remains onto `targets`. If somebody changes a group in one condition and forgets another, the check could accept a client that the loop then treats wrongly. I want one definition for each pair, so I introduce two small predicates on `Record`, `IsStagedOrActive` and `IsExpiredOrRevoked`. They go next to `FencePath` in the unnamed namespace, since this logic is their only user and no header has to change.

I consider a single predicate for "needs no objection", covering all four states, but it would serve just one condition. The unlisted client and the marking loop need the pairs separately. I also leave `kStateRevoking` out of both predicates on purpose. That state means something different in each place: it is a refusal for an unlisted client, it depends on the reason for a listed one, and in the loop it means the client is a target without being marked again. An explicit comparison shows this better than a broader name would.

The second awkward part is the order inside the check of a listed client. At present the revoking case is a nested block with two refusals and its own `continue`, and the "is not revocable" error follows after it. I turn this around: first the four harmless states continue, then any state other than revoking is refused, and the two reason checks follow at the level of the loop body. The last `continue` becomes unnecessary, because the loop body ends there anyway. This is safe because the states exclude each other, so a record that fails the new early test could never have reached the reason checks before.

Take a listed client whose state is `revoking` with the stored reason `moved`. With an empty `revoke_reason`, the present lines enter the nested block and return "is already being revoked". The new lines pass the state test and return the same text from the first reason check. With `revoke_reason` equal to `moved`, both versions accept the record, and with `closed` both return "has conflicting revoke reason". The empty reason is still tested before the comparison, so a fencing call cannot get the conflict message instead.

A state outside the five constants is the edge case to watch, say `paused`. For a listed client, the present lines fall through to "is not revocable", and the new lines return that text directly. For an unlisted client, neither version refuses it, because the condition still names just staged, active and revoking. I keep that as it is, since a stricter rule would be a change of behaviour and not a simplification.

In the marking loop the two conditions keep their meaning. A client with state `active` is not skipped, gets the revoking state, `revoked_at` and the reason, and becomes a target. A client already in `revoking` matches neither predicate, so it keeps its first `revoked_at` and is still pushed onto `targets`. The realm comparison and the lookup in `ids` still come before the state test in the skip condition.

Callers notice nothing: the signatures, the returned errors and the written records are the same. The existing tests call the check directly with a table of records, so they probably cover much of this already. What such a table should pin down is each of the five states for a listed client, with an empty, an equal and a different reason, and one unknown state both listed and unlisted. For the marking loop, a repeated call after a partial run is the useful case, because it mixes revoking and revoked clients.

@@ -8,6 +8,17 @@
 namespace torvex::activation {
 
 namespace {
+
+// A removal still has to mark these records as revoking. Records already in revoking are left out,
+// because each caller treats them differently.
+bool IsStagedOrActive(const Record& r) {
+  return r.state == kStateStaged || r.state == kStateActive;
+}
+
+// A removal has nothing left to do for these records.
+bool IsExpiredOrRevoked(const Record& r) {
+  return r.state == kStateExpired || r.state == kStateRevoked;
+}
 
 // There is one file per realm, named by its ID, so a realm can have at most one fence.
 std::string FencePath(const std::string& root, std::string_view realm_id) {
@@ -32,28 +43,24 @@
     if (it == expected.end()) {
       // An unlisted client that is staged, active or being revoked means the realm changed after
       // the list was made. Expired and revoked ones no longer matter and are passed over.
-      if (r.state == kStateStaged || r.state == kStateActive || r.state == kStateRevoking) {
+      if (IsStagedOrActive(r) || r.state == kStateRevoking) {
         return base::Error::New("realm removal credential snapshot changed");
       }
       continue;
     }
     seen[static_cast<std::size_t>(it - expected.begin())] = true;
-    if (r.state == kStateStaged || r.state == kStateActive || r.state == kStateExpired ||
-        r.state == kStateRevoked) {
-      continue;
+    if (IsStagedOrActive(r) || IsExpiredOrRevoked(r)) continue;
+    if (r.state != kStateRevoking) {
+      return base::Errorf("realm removal client {} is not revocable", r.client_id);
     }
-    if (r.state == kStateRevoking) {
-      if (revoke_reason.empty()) {
-        return base::Errorf("realm removal client {} is already being revoked", r.client_id);
-      }
-      // The same reason marks an interrupted run of this removal, which may continue; a different
-      // one belongs to another revocation.
-      if (r.revoke_reason != revoke_reason) {
-        return base::Errorf("realm removal client {} has conflicting revoke reason", r.client_id);
-      }
-      continue;
+    if (revoke_reason.empty()) {
+      return base::Errorf("realm removal client {} is already being revoked", r.client_id);
     }
-    return base::Errorf("realm removal client {} is not revocable", r.client_id);
+    // The same reason marks an interrupted run of this removal, which may continue; a different
+    // one belongs to another revocation.
+    if (r.revoke_reason != revoke_reason) {
+      return base::Errorf("realm removal client {} has conflicting revoke reason", r.client_id);
+    }
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!seen[i]) return base::Errorf("realm removal client {} is missing", expected[i]);
@@ -116,13 +123,12 @@
       // Clients that are already expired or revoked are skipped, so a repeated call returns just
       // the ones it still had to finish.
       if (r.realm_id != realm_id ||
-          std::find(ids->begin(), ids->end(), r.client_id) == ids->end() ||
-          r.state == kStateExpired || r.state == kStateRevoked) {
+          std::find(ids->begin(), ids->end(), r.client_id) == ids->end() || IsExpiredOrRevoked(r)) {
         continue;
       }
       // A client left in revoking by an earlier run keeps its first revoked_at, but still becomes
       // a target below.
-      if (r.state == kStateStaged || r.state == kStateActive) {
+      if (IsStagedOrActive(r)) {
         r.state = std::string(kStateRevoking);
         r.revoked_at = now();
         r.revoke_reason = *reason;
